The tests for the Windows device lock try it once at a time: it is either taken or busy. The bounded wait, which keeps a program from freezing when another one never gives the lock back, is not tested there against a real lock on the file. Please cover both ways such a wait can end. If the holder stays, the wait gives up as busy when its time has passed, with no problem reported. If the holder lets go partway, the wait takes the lock. The tests must not depend on real time passing.

The helper `others_can_lock` answers one question: can somebody else lock this file right now? It opens the file with `CreateFileW`, asks for one byte at offset 0 with `LockFileEx`, and, if it gets that byte, unlocks it again before it closes the handle and returns. That suits a yes-or-no check. It also means that the other side never holds the lock for longer than the call itself.

A wait needs the opposite. For `hold` to have anything to wait for, somebody else must keep the byte locked while `hold` makes several tries. The present helper cannot provide that, because its handle is a local variable and its lock is gone by the time the caller gets the answer. So the missing piece is a holder whose lock lasts as long as the test wants it to.

I know from the lock's interface that `hold` repeats `try_hold` until the result is something other than busy or the given milliseconds have passed. It also has a form that takes a clock in microseconds and a sleep function in milliseconds. That form is what makes a dependable test possible, because the test can supply both and no real time has to pass.

I could make a second `zep_device_lock` the holder, since two of them on the same path already block each other. I prefer a raw Windows lock. With two instances of the same class, a mistake in how the class locks the file could cancel itself out, whereas a plain lock on the first byte is independent of that class. The file already contains the code for such a lock, so only its lifetime has to change.

I therefore move the open and the lock attempt into a small class, `other_holder`. Its constructor tries once without waiting, `holds()` says whether it got the byte, and `let_go()` gives the byte back. The destructor calls `let_go()` and then closes the handle. Cleanup in a destructor matters here, because a failed `ASSERT_TRUE` returns from the test early, and a handle left open could keep `TearDown` from removing the folder.

With that class in place, `others_can_lock` becomes a single expression that creates a temporary holder and returns `holds()`. The temporary is destroyed at the end of that expression, so the byte is unlocked and the handle closed before the caller continues, as today. A file that cannot be opened still fails the `EXPECT_NE` check with the same message and still counts as not lockable, because `locked` starts as false and the constructor returns early.

The unlock stays explicit instead of being left to `CloseHandle`. Windows does release the locks of a closed handle, but it does not promise to do so at once, and a check that follows immediately could then see a stale lock. `let_go()` also clears `locked`, so the destructor does not unlock a second time after a test has already released the byte.

The clock belongs in the fixture. `now_us` starts at 0 and `pauses` starts empty, and googletest builds a new fixture object for each test, so nothing carries over between tests. `hold_on_test_clock` passes `hold` a clock that returns `now_us` and a sleep that records the pause and moves `now_us` forward by it. It then calls `in_pause`, which lets a test make something happen between two tries.

The first new test keeps the holder in place and waits `2 * RETRY_MS + 1` milliseconds. `RETRY_MS` is 2, so that is 5 ms and the end lies at 5000 µs. The first try at 0 is busy and is followed by a pause of 2 ms. The try at 2000 µs is busy with 3000 µs left, so the next pause is 2 ms again. At 4000 µs there are 1000 µs left, which makes the pause 1 ms. The try at 5000 µs is busy with nothing left, and `hold` returns busy.

The recorded pauses are therefore 2, 2 and 1, and the test compares the whole sequence. That pins down more than the result, because a wait that overslept its limit by always pausing for the full `RETRY_MS` would also end as busy. I write the expectation in terms of `RETRY_MS`, so choosing another interval later does not break the test. The test also expects `problem()` to be empty, since a lock held by somebody else is an ordinary state and not a fault.

The second test gives the wait `5 * RETRY_MS`, which is 10 ms, and lets the holder go during the second pause. The tries at 0 and 2000 µs are busy, and the third one, at 4000 µs, finds the byte free and takes it. The result is `taken` and the pauses are 2 and 2, so 6 ms of the allowance remain unused. This shows that the wait ends on the first try after the release and does not run to its limit.

After that, the second test checks that `others_can_lock` returns false. A result of `taken` is only what the class claims, and this check confirms that the file is really locked after a wait. The lock under test is then released by its destructor when the test ends, before `TearDown` removes the folder.

In both tests the `zep_device_lock` must be constructed before the `other_holder`. The holder opens with `OPEN_EXISTING`, so it relies on the lock file being there already, and it is the constructor of `zep_device_lock` that prepares this file. Each test then asserts `holds()` before it waits, because without a real holder the wait would succeed on the first try and a failure would point at the wrong cause.

I leave out the form of `hold` that runs on the platform's clock. A test of it would have to sleep for real and allow some tolerance, which makes it slow or unreliable on a busy machine. The remaining changes are small: `<cstdint>` for the clock's type, `<vector>` for the pauses, and a comment at the top of the file that mentions the wait along with the rest.

@@ -1,11 +1,14 @@
 // The device lock on Windows: its file lies in the user's local application
-// data, and while one holder has it, nobody else can lock that file.
+// data, and while one holder has it, nobody else can lock that file. A wait for
+// it ends when the holder lets go or when the time is up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "environment_variables.h"
 #include "zep_device_lock.h"
@@ -20,6 +23,45 @@
     "\\\\?\\hid#vid_7f3a&pid_6107&mi_02#8&2a7c1e0&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr const char* OTHER_PATH =
     "\\\\?\\hid#vid_7f3a&pid_6108&mi_02#8&2a7c1e1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Another holder of the lock file, with a handle of its own: it tries once, without waiting, and
+// keeps the lock it gets until let_go() or its own end.
+class other_holder {
+public:
+    explicit other_holder(const fs::path& file) {
+        // All three share flags keep the open itself from clashing with the handle of the lock
+        // under test; only the byte-range lock below decides.
+        handle = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "the lock file cannot be opened";
+        if (handle == INVALID_HANDLE_VALUE) return;
+        // A zeroed OVERLAPPED puts the lock at offset 0, and the call asks for one byte;
+        // FAIL_IMMEDIATELY makes it return at once when that byte is held elsewhere.
+        OVERLAPPED from_start{};
+        locked =
+            LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &from_start) != 0;
+    }
+    ~other_holder() {
+        let_go();
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    other_holder(const other_holder&) = delete;
+    other_holder& operator=(const other_holder&) = delete;
+
+    bool holds() const { return locked; }
+    // Unlocks explicitly: Windows may take its time to drop the locks of a closed handle.
+    void let_go() {
+        if (!locked) return;
+        OVERLAPPED from_start{};
+        UnlockFileEx(handle, 0, 1, 0, &from_start);
+        locked = false;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool locked = false;
+};
 
 // Each test runs with LOCALAPPDATA pointed at a fresh folder under the temporary directory, so
 // lock files land only there; TearDown restores the variable.
@@ -48,33 +90,28 @@
 
     // Another holder of the same file, trying without waiting.
     static bool others_can_lock(const fs::path& file) {
-        // All three share flags keep the open itself from clashing with the holder's handle; only
-        // the byte-range lock below decides.
-        const HANDLE other = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(other, INVALID_HANDLE_VALUE) << "the lock file cannot be opened";
-        // A file that cannot be opened counts as not lockable, after the EXPECT above has already
-        // failed the test.
-        if (other == INVALID_HANDLE_VALUE) return false;
-        // A zeroed OVERLAPPED puts the lock at offset 0, and the call asks for one byte;
-        // FAIL_IMMEDIATELY makes it return at once when that byte is held elsewhere rather than
-        // wait.
-        OVERLAPPED from_start{};
-        const bool locked =
-            LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &from_start) != 0;
-        // Releasing its own lock first leaves the file as the holder left it for the next check.
-        if (locked) UnlockFileEx(other, 0, 1, 0, &from_start);
-        CloseHandle(other);
-        return locked;
+        return other_holder(file).holds();
     }
 
     fs::path file_of(const std::string& device_path) const {
         return local / "torvale" / zep_lock_file_name(device_path);
     }
 
+    // hold() on the test's own clock, which moves forward only in the pauses between two tries;
+    // in_pause runs at the end of each pause.
+    template <typename InPause>
+    zep_lock_try hold_on_test_clock(zep_device_lock& lock, int milliseconds, InPause&& in_pause) {
+        return lock.hold(milliseconds, [this] { return now_us; }, [&](int pause) {
+            pauses.push_back(pause);
+            now_us += std::int64_t{pause} * 1000;
+            in_pause();
+        });
+    }
+
     fs::path local;
     std::string saved;
+    std::int64_t now_us = 0;
+    std::vector<int> pauses;  // in milliseconds
 };
 
 TEST_F(DeviceLockWindows, LockFileLiesInLocalAppDataNamedByThePath) {
@@ -128,6 +165,30 @@
     second.let_go();
 }
 
+// The holder stays: the last pause is cut to the time that is left.
+TEST_F(DeviceLockWindows, AWaitEndsBusyWhenItsTimeIsUp) {
+    constexpr int RETRY_MS = zep_device_lock::RETRY_MS;
+    zep_device_lock lock(MARKED_PATH);
+    const other_holder other(file_of(MARKED_PATH));
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(hold_on_test_clock(lock, 2 * RETRY_MS + 1, [] {}), zep_lock_try::busy);
+    EXPECT_EQ(pauses, (std::vector<int>{RETRY_MS, RETRY_MS, 1}));
+    EXPECT_TRUE(lock.problem().empty());
+}
+
+TEST_F(DeviceLockWindows, AWaitTakesTheLockOnceTheHolderLetsGo) {
+    constexpr int RETRY_MS = zep_device_lock::RETRY_MS;
+    zep_device_lock lock(MARKED_PATH);
+    other_holder other(file_of(MARKED_PATH));
+    ASSERT_TRUE(other.holds());
+    const zep_lock_try ended = hold_on_test_clock(lock, 5 * RETRY_MS, [&] {
+        if (pauses.size() == 2) other.let_go();
+    });
+    EXPECT_EQ(ended, zep_lock_try::taken);
+    EXPECT_EQ(pauses, (std::vector<int>{RETRY_MS, RETRY_MS}));
+    EXPECT_FALSE(others_can_lock(file_of(MARKED_PATH)));
+}
+
 TEST_F(DeviceLockWindows, WithoutLocalAppDataTheTemporaryFolderServes) {
     test_support::remove_environment_variable("LOCALAPPDATA");
     const zep_device_lock lock(MARKED_PATH);
